A mistyped STUB_TLS_VERSION, such as 3.0.2, is silently turned into some other version number, so a test can exercise the wrong version without anyone noticing. A non-empty value that is not a hexadecimal number, or is too large, should stop the run with a message naming the value.

OpenSSL_version_num passes STUB_TLS_VERSION to std::strtoul with base 16 and a null end pointer, and returns whatever comes back. With no end pointer, the function cannot tell whether the whole text was read, part of it or none. The program under test then receives a version that the test author did not write. Any check that depends on the version may then pass or fail for the wrong reason.

The value 3.0.2 shows this well: conversion stops at the first dot, so the function returns 3 today. With openssl3 no digit is read and the result is 0, the same as for an unset variable. Under the new behaviour, both values print a line on standard error that quotes the text, and the process aborts. The values 30000000 and 0x30000000 both still give 0x30000000, because strtoul accepts the optional prefix in base 16.

Returning 0 for a bad value would not help, because 0 is already the answer for an unset variable and the mistake would stay hidden. I prefer std::abort to an ordinary exit status: the comment at the top says that a run normally ends with the CA failure or the refusal, and a test that expects failure could mistake another exit status for one of those. That comment also has to mention this third way for a run to end.

Checking the end pointer alone is not enough. strtoul skips leading blanks and accepts a sign, so -1 would become the largest unsigned long; requiring a hexadecimal digit as the first character rules out both. An overlong number is reported only through errno, so errno has to be cleared before the call and compared with ERANGE afterwards. An empty variable gives 0 today, and I keep that, treating it like an unset one, since a test setup may clear the variable that way. A test should pin down the abort and its message for 3.0.2, and the unchanged result for a valid number with and without the prefix.

@@ -6,9 +6,13 @@
 // a run ends with the CA failure right after the context's settings (or
 // with the refusal), before anything is printed or fetched. Built twice, as
 // libssl.so.3 and as libcrypto.so.3, side by side (see CMakeLists.txt).
+// A STUB_TLS_VERSION that is not a hexadecimal number, or is too large, aborts
+// the run when the program asks for the version; unset or empty means 0.
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +43,17 @@
 // Crypto library.
 unsigned long OpenSSL_version_num() {
   const char* version = std::getenv("STUB_TLS_VERSION");
-  return version != nullptr ? std::strtoul(version, nullptr, 16) : 0;
+  if (version == nullptr || *version == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(version, &end, 16);
+  // The first character is checked because strtoul skips blanks and takes a sign.
+  const bool starts_with_digit = std::isxdigit(static_cast<unsigned char>(*version)) != 0;
+  if (!starts_with_digit || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "stub: STUB_TLS_VERSION is not a usable hexadecimal number: %s\n", version);
+    std::abort();
+  }
+  return number;
 }
 unsigned long ERR_peek_last_error() { return std::getenv(kRefused) != nullptr ? 1 : 0; }
 char* ERR_error_string(unsigned long, char* text) {
